`diff` compares all 84 bytes of two records, yet an install puts just some of them into the game. An author who compares two variants of a mod therefore gets lines for bytes that make no difference to the player. When the variants differ in `extraSwitch`, `diff` shows the two numbers but not that one variant leaves the extra blocks as the game has them. Please give `diff` an `--installed` option that compares what Install writes for each file and states plainly when that is the same. Without the option, the output of `diff` must stay as it is.

`RunDiff` loads two records and compares them with `BytesOf(a.record) == BytesOf(b.record)`, which covers the whole record. If anything differs, it prints a heading and then calls `PrintFieldDifference` for every field. That is right for the question of whether two files hold the same record, but an author often has another question: whether two variants change the game in the same way.

The two questions have different answers because Install copies blocks, not the record. `SwitchMeaning` already says so: depending on `extraSwitch`, Install writes all three blocks or `baseBlock` only. `kRecordBlocks` covers bytes 0 to 75 of the record, so `extraSwitch` at 76..79 and the four bytes after it never reach the game as data. The switch only decides how many blocks are written.

Take two records that both have `extraSwitch` -1, share the same `baseBlock` and differ only at byte 64, which is 00 in one and 05 in the other. Today `diff` prints the heading and a line for byte 64 with `00 | 05`. That is true of the files, but neither install writes that byte. With `--installed` the same pair gives one sentence saying that Install writes the same bytes for both files.

The opposite case is less obvious. Let the two records be equal except that the first has switch -1 and the second has 0, with zeros in the extra blocks of both. Today the only line is the one for `extraSwitch`, `-1 | 0`, and the author has to know what -1 implies. With the option there are two lines, for bytes 64..69 and 70..75, each with `(not written)` on the left and six `00` bytes on the right. The first variant keeps what the game has in those places, while the second overwrites it with zeros.

I make this an option and leave the default alone. Comparing whole records remains useful, for example to confirm that packing and unpacking lose nothing, and scripts may depend on the present lines. `TakeFlag` already takes a flag out of an argument list for `extract`, so `RunDiff` can copy its arguments, take the flag and then check for two operands as before. The flag may therefore stand before, between or after the file names.

A tempting shortcut is to zero the bytes that are not written and reuse the present comparison. It fails in the second example: the left side would become zeros, equal to the zeros that the right side really writes, and the difference would vanish. Printing the unwritten bytes as hex would also present them as something the game receives. An unwritten field therefore needs a text of its own, and the code has to ask for each side separately whether the field is written.

For the equality test I collect the selected blocks of each record into a `Bytes` value and compare the two values. `BlocksForSwitch` decides how many blocks are collected, so the -1 rule is not repeated here. The base block alone gives 64 bytes and all three blocks give 76, so a record that writes one block can never compare equal to a record that writes three. Two different switch values that both select all blocks, such as 0 and 5, compare equal when the blocks match, which is correct because the game ends up with the same bytes.

For the lines, `InstallWrites` says whether one of the selected blocks holds a whole field. If both sides write the field, `PrintFieldDifference` does the work and gives the same runs of bytes as before. If only one side does, a single line covers the whole field, because every byte in it is written on one side and kept on the other. If neither does, nothing is printed. This drops `extraSwitch` and the last four bytes without naming them. It relies on each data field of `RecordFields` lying inside one block; the record's members and the block table agree on that, but the list itself still has to be checked.

The new line would be the third place in the rows that pads a name to 13 and a range to 14, and the heading is one more. The comment above the heading already warns that those widths have to change together. I prefer to put the layout into one small function that the heading and all the rows call. The warning then has no purpose and goes away, and the text produced for the present cases is the same character for character: padded name, padded range, left value, ` | `, right value.

The test for equal installs comes before the comparison of whole records. Two identical files given with `--installed` therefore get the sentence about Install, which answers what was asked. If that test fails, the collected bytes differ, so the whole records differ too and the next test cannot end the command. At least one line then follows the heading. The exit status stays `kSucceeded` in both outcomes, as it is today for records that differ, since a different status would be a separate decision.

Tests should pin down both examples above, and also a pair whose switches are 0 and 5 with equal blocks, which must give the sentence. A pair that differs in `baseBlock` should give the same `baseBlock` line with and without the option. A pair that differs only in bytes 80..83 should show a line without the option and the sentence with it. One case should put `--installed` after the file names, and the present cases for `diff` have to pass unchanged.

The dispatcher answers `--help`, and its text for `diff` probably lists the operands. Whether it needs a line about the option still has to be checked. The behaviour does not depend on it, because `RunDiff` receives the arguments after the command's name and takes the flag out itself.

@@ -67,6 +67,31 @@
     return BlocksForSwitch(extraSwitch) == kAllRecordBlocks
                    ? "Install writes all three blocks"
                    : "Install writes baseBlock only; the extra blocks stay as the game has them";
+}
+
+// The bytes of the blocks that Install writes for the record, one after the other. A record that
+// selects fewer blocks gives fewer bytes, so it never equals one that selects more.
+Bytes InstalledBytesOf(const CarConfigRecord& record)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < BlocksForSwitch(GetExtraSwitch(record)); ++i) {
+        const std::uint8_t* start = RecordBytes(record) + kRecordBlocks[i].recordOffset;
+        bytes.insert(bytes.end(), start, start + kRecordBlocks[i].length);
+    }
+    return bytes;
+}
+
+// True when one of the blocks that Install writes for the record holds the whole field. No block
+// holds extraSwitch or the bytes after it.
+bool InstallWrites(const CarConfigRecord& record, const RecordField& field)
+{
+    for (std::size_t i = 0; i < BlocksForSwitch(GetExtraSwitch(record)); ++i) {
+        const RecordBlock& block = kRecordBlocks[i];
+        if (field.offset >= block.recordOffset &&
+            field.offset + field.length <= block.recordOffset + block.length)
+            return true;
+    }
+    return false;
 }
 
 // Chooses among three layouts: extraSwitch as a number with its bytes and meaning, a field of more
@@ -103,6 +128,13 @@
            " bytes";
 }
 
+// The layout of every line in diff's table, the heading included, so that the columns line up.
+void PrintDifferenceRow(const std::string& name, const std::string& range, const std::string& left,
+                        const std::string& right)
+{
+    PrintOut(Padded(name, 13) + Padded(range, 14) + left + " | " + right + "\n");
+}
+
 // Prints one line for each run of differing bytes, and nothing for a field that is equal in both
 // records.
 void PrintFieldDifference(const CarConfigRecord& a, const CarConfigRecord& b,
@@ -114,9 +146,9 @@
     // in a single byte, but is printed as "0 | 1" with the range of the whole field.
     if (field.offset == offsetof(CarConfigRecord, extraSwitch)) {
         if (GetExtraSwitch(a) != GetExtraSwitch(b))
-            PrintOut(Padded(field.name, 13) + Padded(ByteRange(field.offset, field.length), 14) +
-                     std::to_string(GetExtraSwitch(a)) + " | " + std::to_string(GetExtraSwitch(b)) +
-                     "\n");
+            PrintDifferenceRow(field.name, ByteRange(field.offset, field.length),
+                               std::to_string(GetExtraSwitch(a)),
+                               std::to_string(GetExtraSwitch(b)));
         // Returns whether or not the values differ, so that the loop below does not print the
         // field a second time as bytes.
         return;
@@ -125,10 +157,27 @@
     // field.offset, while the pointers, already moved to the field, do not: a run at 2 in the
     // field at 80 is printed from byte 82 and read from left + 2.
     for (const ByteRun& run : DifferingRuns(left, right, field.length))
-        PrintOut(Padded(field.name, 13) +
-                 Padded(ByteRange(field.offset + run.start, run.length), 14) +
-                 HexBytes(left + run.start, run.length) + " | " +
-                 HexBytes(right + run.start, run.length) + "\n");
+        PrintDifferenceRow(field.name, ByteRange(field.offset + run.start, run.length),
+                           HexBytes(left + run.start, run.length),
+                           HexBytes(right + run.start, run.length));
+}
+
+// The same for what Install writes: nothing for a field that it writes for neither record, and one
+// line for the whole field when it writes the field for one record only.
+void PrintInstalledDifference(const CarConfigRecord& a, const CarConfigRecord& b,
+                              const RecordField& field)
+{
+    const bool leftWritten = InstallWrites(a, field);
+    const bool rightWritten = InstallWrites(b, field);
+    // The record's own bytes would mislead here, as the game never gets them.
+    const std::string notWritten = "(not written)";
+    if (leftWritten && rightWritten)
+        PrintFieldDifference(a, b, field);
+    else if (leftWritten || rightWritten)
+        PrintDifferenceRow(
+                field.name, ByteRange(field.offset, field.length),
+                leftWritten ? HexBytes(RecordBytes(a) + field.offset, field.length) : notWritten,
+                rightWritten ? HexBytes(RecordBytes(b) + field.offset, field.length) : notWritten);
 }
 
 } // namespace
@@ -356,8 +405,11 @@
     return kSucceeded;
 }
 
-int RunDiff(const Arguments& arguments)
-{
+// Compares the whole records or, with --installed, what Install writes for each of them.
+int RunDiff(const Arguments& given)
+{
+    Arguments arguments = given;
+    const bool installed = TakeFlag(arguments, "--installed");
     int status = kSucceeded;
     if (!HasOperands(arguments, 2, "diff", status))
         return status;
@@ -366,17 +418,24 @@
     // Stops at the first file that fails, so the second is not loaded then.
     if (!LoadRecordFile(arguments[0], a) || !LoadRecordFile(arguments[1], b))
         return kFailed;
+    // Records that differ can still install alike, so this case has a sentence of its own.
+    if (installed && InstalledBytesOf(a.record) == InstalledBytesOf(b.record)) {
+        PrintOut("Install writes the same bytes for " + arguments[0] + " and " + arguments[1] +
+                 "\n");
+        return kSucceeded;
+    }
     // Compares the whole record first, so that equal files get a plain sentence instead of a
     // heading with nothing under it.
     if (BytesOf(a.record) == BytesOf(b.record)) {
         PrintOut(arguments[0] + " and " + arguments[1] + " hold the same record\n");
         return kSucceeded;
     }
-    // The widths 13 and 14 are those of PrintFieldDifference and have to change together with
-    // them, or the columns no longer line up.
-    PrintOut(Padded("field", 13) + Padded("bytes", 14) + arguments[0] + " | " + arguments[1] +
-             "\n");
-    for (const RecordField& field : RecordFields())
-        PrintFieldDifference(a.record, b.record, field);
-    return kSucceeded;
-}
+    PrintDifferenceRow("field", "bytes", arguments[0], arguments[1]);
+    for (const RecordField& field : RecordFields()) {
+        if (installed)
+            PrintInstalledDifference(a.record, b.record, field);
+        else
+            PrintFieldDifference(a.record, b.record, field);
+    }
+    return kSucceeded;
+}
